The reuse test silences its buffer before sending, so no text ever goes in and its check for an empty buffer proves nothing. The process-wide pool test checks only the length. Both should hold an acquired buffer to one full standard of empty, with flags cleared.

ReusesIdleBuffersCleared is meant to show that a buffer comes back without the state of its previous holder. It calls Silent(true) and then Send("x"), but Buffer documents Send as ignored while silent. The buffer therefore goes to Release with Len() already 0, and the later EXPECT_EQ(again->Len(), 0) would pass even if the pool cleared only the flags. SharedPoolHandsOutEmptyBuffers states its own, shorter idea of a clean buffer: it looks at Len() and ignores both flags.

I want one description of a clean buffer that both tests share, so I put it in a small function, ExpectAsNew, in front of the reuse test. It checks OmitsLF(), IsSilent() and Len() as the reuse test does now, and adds Text(), because the count and the collected text are separate members of Buffer and one could be reset without the other. A test fixture would also work, but these tests share no set-up, so a function taking a const Buffer& is enough. It takes a reference because the shared test already asserts that the pointer is not null.

The order in the reuse test matters as much as the shared check. With Send("x") before Silent(true), the buffer holds one message when it is released, where today it holds none. An ASSERT_EQ on Len() being 1 just before Release pins that down, so a later reordering cannot quietly empty the test again. The comparison with raw stays, since it proves that the checked object is the recycled one.

For the process-wide pool, a buffer with Len() 0 but IsSilent() true passes today and fails with the shared check. The header promises cleared flags for Pool::Acquire, and AcquireBuffer probably just forwards to such a pool, so the stricter check should hold for the program as it is. A failure is now reported at a line inside ExpectAsNew, but the test name still tells which case broke.

@@ -40,20 +40,28 @@
             std::vector<std::string>{"Allocated pool for 128 buffers"});
 }
 
+// Checks that an acquired buffer carries nothing over from an earlier holder.
+void ExpectAsNew(const Buffer& buffer) {
+  EXPECT_FALSE(buffer.OmitsLF());
+  EXPECT_FALSE(buffer.IsSilent());
+  EXPECT_EQ(buffer.Len(), 0);
+  EXPECT_EQ(buffer.Text(), "");
+}
+
 TEST(PoolTest, ReusesIdleBuffersCleared) {
   Pool pool(2);
   BufferPtr b = pool.Acquire();
   Buffer* raw = b.get();
   b->OmitLF(true);
+  // Send comes before Silent, since a silent buffer ignores it and would go back empty.
+  b->Send("x");
   b->Silent(true);
-  b->Send("x");
+  ASSERT_EQ(b->Len(), 1);
   pool.Release(std::move(b));
   BufferPtr again = pool.Acquire();
   // The same object must come back, or the checks below would merely look at a new buffer.
   EXPECT_EQ(again.get(), raw);
-  EXPECT_FALSE(again->OmitsLF());
-  EXPECT_FALSE(again->IsSilent());
-  EXPECT_EQ(again->Len(), 0);
+  ExpectAsNew(*again);
 }
 
 TEST(PoolTest, NoRoomMakesAndDrops) {
@@ -105,7 +113,7 @@
 TEST(PoolTest, SharedPoolHandsOutEmptyBuffers) {
   BufferPtr b = AcquireBuffer();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Len(), 0);
+  ExpectAsNew(*b);
   ReleaseBuffer(std::move(b));
   ReleaseBuffer(nullptr);
 }
